The tests for racing content saves leave gaps. The stale save only starts once the newer one has finished, so nothing covers an older save arriving while the newer one is still being indexed. Nothing checks that a skipped save leaves the node's edit time alone and embeds nothing, that the order is kept per node, or that a later save still applies. The concurrent test cannot tell which save wrote a node's second row. Please cover these cases without relying on lucky timing, because a mismatch here leaves search results disagreeing with the chapter.

The editor can have two saves of one chapter in flight at once, and the later call has to win in both the stored text and the index rows. The tests here check that rule in two ways: one picks sequence numbers by hand, the other queues many calls on the dispatcher. Both are useful, but each leaves room for a wrong program to pass.

The hand-numbered test runs a save with sequence 1000 to completion and only then runs 999. By the time the older save starts, the newer one has stored its text, written its rows and returned. That proves the sequence comparison works, but not that the two saves are kept apart while both are active. The risky moment is the gap between storing the text and writing the rows, and nothing in this test ever stands in that gap.

The dispatcher test may hit that gap, but only if the workers happen to overlap that way. Its index check is also weaker than it looks. Each text is a version such as `v22`, a space and `words(500)`, which is 3,004 characters and gives two rows. Only the first row begins with the version. The second starts around character 1,800, where every save has the same words.

Take saves 20 and 22, which both go to the first node. Their texts begin with `v20 ` and `v22 ` and are identical from the fifth character on, so their second chunks are equal strings. If a broken replacement left the first row from save 22 and the second from save 20, the present checks would see two rows with the first starting `v22 ` and would pass. The failure this test is meant to catch can therefore hide in half of the index.

The cure is to put the version at both ends of the text. Save 22 then sends `v22 `, the 3,000 characters of words and `v22` again, which makes 3,007 characters. That still fits two chunks, because the second begins near 1,800 and can hold up to 2,000 characters. The second row now has to end with `v22`, so one left over from save 20 ends with `v20` and fails. I also check each row's chunk index, book and active flag, since the row count alone does not say the set is numbered 0 and 1.

For the gap itself I need a way to stop a save after it has stored its text and before its rows are written. Sleeping in the test and hoping would be fragile. The fake embedder already offers `set_hook`, which runs at the start of each request on the requesting thread and exists so that a test can hold a request in flight. Storing comes before indexing, so a save held there has its text in the node and no new rows yet.

I wrap this in a fixture helper, `hold_next_request`, which returns a future that becomes ready when the request has arrived and a promise that lets it go. Only the first request is held; an atomic flag lets later ones through. That matters because the same test goes on to run another save, and a hook that stopped every request would need to be swapped while a request might still be inside it. The hook captures shared state rather than references to locals, so it stays valid for as long as the embedder keeps it.

The held test starts sequence 1000 on its own thread with `std::async`, waits until its request has arrived, and then starts 999 on a second thread. I call the handler directly here instead of going through the dispatcher. The dispatcher numbers calls in dispatch order, so it would be awkward to make the older call reach the node second. Choosing the numbers keeps the roles fixed whatever the scheduler does.

While the newer save is held, the older one must not answer. The write gate allows one holder per node and the sequence check is made by the holder, so 999 has to wait even though it will be skipped. The test gives it 100 milliseconds and expects a timeout. On a correct program this cannot fail on a slow machine, because slowness only makes the older save later. A program that ignored the wait would usually be caught here, and the final content and rows are checked as well.

With concrete values, the newer save stores `<p>newer</p>` and stops at the embedder. If nothing ordered the two, the older save could store `<p>older</p>` in the meantime, and the newer one would then finish with the row `newer`, so search and chapter would disagree. The test expects both saves to answer `null`, the content to be `<p>newer</p>` and the one row to be `newer`. The present sequential test never produces that interleaving.

I have to be careful about early exits. A future from `std::async` waits for its task in its destructor, so a fatal assertion between the hold and the release could leave the test stuck, depending on the order in which locals are destroyed. I use `EXPECT_EQ` until the request is released and fatal assertions only afterwards. The wait for the held request has a ten-second limit, so if the embedder is never asked, the test reports a failure instead of hanging.

The sequential test is still worth keeping, and I extend it. Before the stale save runs, I set `updated_at` to a fixed past time and note how many texts the embedder has seen. Afterwards both must be unchanged. Answering `null` with the right text stored does not rule out a program that rewrites the edit time or computes embeddings it then throws away. A moved edit time would make the chapter look freshly edited when it is not.

Two more cases guard against skipping too much. A second node saved with sequence 998 must be stored even though the first node already has 1000, because the order belongs to each node separately. The first node must also accept 1001 afterwards and end up with the single row `newest`. A program that kept one global number would fail the former, and one that refused everything after the first applied save would fail the latter.

Both hand-numbered tests need to call the handler with a chosen sequence, so the local lambda moves into the fixture as `save_at`, taking the node id as a parameter. This means `NodeContent` becomes a small class derived from `ManuscriptTest` instead of an alias, which leaves the test names as they are. I could put the helpers in the shared fixture, but they concern only content saves. The opening comment says that the last two tests work outside the usual helpers, so it has to describe three.

@@ -2,14 +2,15 @@
  * Drives update_node_content through the command layer and reads back the node and its index rows.
  * A save cleans the markup, stores it with a word count, then replaces that node's rows with one
  * per chunk of its text. Storing comes first, so an indexing failure returns an error while the
- * new text stays. Most tests go through the fixture's helpers; the last two pick a sequence number
- * by hand or queue many calls on the dispatcher, to check that the latest call wins whatever order
- * the saves run in.
+ * new text stays. Most tests go through the fixture's helpers; the last three pick sequence numbers
+ * by hand, hold a save while it is being indexed, or queue many calls on the dispatcher, to check
+ * that the latest call wins whatever order the saves run in.
  */
 #include "fixture.hpp"
 
 #include "manuscript/commands.hpp"
 
+#include <chrono>
 #include <thread>
 
 using namespace velmora;
@@ -17,7 +18,36 @@
 
 namespace {
 
-using NodeContent = ManuscriptTest;
+class NodeContent : public ManuscriptTest {
+protected:
+    // Calls the registered handler directly instead of through the dispatcher, so that a test can
+    // choose the sequence number that decides which save is newer.
+    velmora::Result<std::string> save_at(std::uint64_t sequence, const std::string& id, const std::string& content) {
+        app::Args args("update_node_content", {{"nodeId", id}, {"content", content}});
+        app::CommandContext ctx{args, services.get(), sequence};
+        return (*registry->find("update_node_content"))(ctx);
+    }
+
+    struct HeldRequest {
+        std::future<void> entered; // ready once the request has reached the embedder
+        std::promise<void> release;
+    };
+
+    // Stops the next embedding request until the test releases it; the requests after it pass. A save
+    // stopped there has stored its text and not yet written its rows.
+    HeldRequest hold_next_request() {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        HeldRequest held{entered->get_future(), std::promise<void>()};
+        embedder->set_hook([entered, first, released = held.release.get_future().share()] {
+            if (!first->exchange(false))
+                return;
+            entered->set_value();
+            released.wait();
+        });
+        return held;
+    }
+};
 
 // The number is taken modulo 10 so that each word is six characters with its space. That makes the
 // length exactly count * 6: words(750) is 4,500 characters and words(500) is 3,000, which the
@@ -134,19 +164,49 @@
 TEST_F(NodeContent, AnOvertakenSaveIsSkipped) {
     auto book = new_book();
     auto id = new_node(book, "chapter", "C");
-    // Calls the registered handler directly instead of through the dispatcher, so that the test
-    // can choose the sequence number that decides which save is newer.
-    auto run = [&](std::uint64_t sequence, const std::string& content) {
-        app::Args args("update_node_content", {{"nodeId", id}, {"content", content}});
-        app::CommandContext ctx{args, services.get(), sequence};
-        return (*registry->find("update_node_content"))(ctx);
-    };
-    ASSERT_TRUE(run(1000, "<p>newer</p>"));
-    auto stale = run(999, "<p>older</p>");
+    ASSERT_TRUE(save_at(1000, id, "<p>newer</p>"));
+    exec("UPDATE nodes SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", id);
+    const int texts = embedder->texts();
+    auto stale = save_at(999, id, "<p>older</p>");
     ASSERT_TRUE(stale);
     // The skipped save reports success with the same "null" as an applied one, so the caller sees
     // no error for text that was overtaken.
     EXPECT_EQ(*stale, "null");
+    EXPECT_EQ(ok("get_node", {{"nodeId", id}})["content"], "<p>newer</p>");
+    auto rows = rows_of(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "newer");
+    // The skipped save neither embeds its text nor makes the chapter look freshly edited.
+    EXPECT_EQ(embedder->texts(), texts);
+    EXPECT_EQ(column_text("SELECT updated_at FROM nodes WHERE id = ?1", id), "2000-01-01 00:00:00");
+
+    // The order is kept per node: a smaller number does not hold back the save of another node.
+    auto other = new_node(book, "chapter", "D");
+    ASSERT_TRUE(save_at(998, other, "<p>other</p>"));
+    EXPECT_EQ(ok("get_node", {{"nodeId", other}})["content"], "<p>other</p>");
+    // A save newer than the applied one still goes through.
+    ASSERT_TRUE(save_at(1001, id, "<p>newest</p>"));
+    rows = rows_of(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "newest");
+}
+
+// The older save arrives while the newer one is stored but not yet indexed. Without an order between
+// them, the node could keep one text and its rows the other.
+TEST_F(NodeContent, ASaveOvertakenDuringIndexingWaitsAndIsSkipped) {
+    auto id = new_node(new_book(), "chapter", "C");
+    auto held = hold_next_request();
+    auto newer = std::async(std::launch::async, [&] { return save_at(1000, id, "<p>newer</p>"); });
+    // No fatal assertion before the release: leaving early would wait for a save that is still held.
+    EXPECT_EQ(held.entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto older = std::async(std::launch::async, [&] { return save_at(999, id, "<p>older</p>"); });
+    EXPECT_EQ(older.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release.set_value();
+    for (auto* save : {&newer, &older}) {
+        auto answered = save->get();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(*answered, "null");
+    }
     EXPECT_EQ(ok("get_node", {{"nodeId", id}})["content"], "<p>newer</p>");
     auto rows = rows_of(id);
     ASSERT_EQ(rows.size(), 1u);
@@ -167,8 +227,10 @@
         auto promise = std::make_shared<std::promise<velmora::testing::Answer>>();
         answers.push_back(promise->get_future());
         // Long texts make several chunks, so interleaved index updates would show as extra rows.
+        // The version stands at both ends, so that each row tells which save wrote it.
+        auto version = "v" + std::to_string(i);
         json::ordered args = {{"nodeId", i % 2 ? other : id},
-                              {"content", "<p>v" + std::to_string(i) + " " + words(500) + "</p>"}};
+                              {"content", "<p>" + version + " " + words(500) + version + "</p>"}};
         // One thread dispatches the calls in loop order, and that order defines which save is the
         // last, however the workers overlap.
         dispatcher.dispatch(app::CommandCall{"update_node_content", args.dump(), false, app::Caller::MainPage,
@@ -185,10 +247,17 @@
     EXPECT_EQ(ok("get_node", {{"nodeId", other}})["content"].get<std::string>().substr(0, 7), "<p>v23 ");
     for (const auto& node : {id, other}) {
         auto rows = rows_of(node);
-        // "v22 " and 3,000 characters of words make 3,004, which fits in two chunks: one from 0
-        // and one from about 1,800.
+        const std::string version = node == id ? "v22" : "v23";
+        // "v22 ", 3,000 characters of words and "v22" make 3,007, which fits in two chunks: one
+        // from 0 and one from about 1,800 to the end.
         ASSERT_EQ(rows.size(), 2u) << node;
-        EXPECT_EQ(rows[0].text.substr(0, 4), node == id ? "v22 " : "v23 ");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].chunk_index, i);
+            EXPECT_EQ(rows[i].book_id, book);
+            EXPECT_TRUE(rows[i].active);
+        }
+        EXPECT_EQ(rows[0].text.substr(0, 4), version + " ");
+        EXPECT_TRUE(rows[1].text.ends_with(version)) << rows[1].text;
     }
 }
 
